The window card write helper for the end-to-end tests can exit with success without having done what its command line asked. Numbers it cannot read become 0, a missing --data falls through to the window's default folder, and a --count above the card limit is silently cut. If block K's line never appears, or the write finishes before --delay runs out, it exits 0 instead of dying by SIGKILL. Such command lines should be refused with status 2 before the window opens. A block that never comes should give status 1, and a kill that is due should always happen.

This program exists so that a test can end a table write from outside and then look at what is left behind. Its exit status is therefore part of what it tells the test: death by SIGKILL means the write was interrupted as asked, and 0 means the run went through. At present 0 also covers several runs that did something other than what the command line said, and a test that trusts the status would then check the wrong situation.

The first cause is how the options are read. `count`, `killAtBlock` and `delayMs` come from `toInt()` without its `ok` argument, and `first` comes from `toULongLong()` in the same way, so text that is no number turns into 0. `Option` also returns its fallback when the name is the last argument, so a trailing `--kill-at-block` with no value is the same as not giving it. With `--count 3O`, where the last character is a letter, `count` is 0 today, and by the header comment the program then only connects. With the new reading, `--count` is named as wrong and the status is 2.

The second gap is `--data`. The usage line shows it as required, but an absent option passes an empty string to `MainWindow`, whose constructor falls back to the data folder derived from the executable's folder. A test run could then read and write a CR.ini and CardList.txt that are not its own. An empty folder therefore has to count as a wrong command line, and the check has to come before the window is constructed.

The count needs an upper limit as well as a lower one. The card table model keeps at most `MaxCards` entries plus the entry row, and when it is loaded with 251 rows, the last one becomes the entry row, which no transfer includes. So `--count 251` sends 250 cards without a word about it. I take the limit from `cards::MaxCards` instead of writing 250 here, so that the helper follows the model. 0 stays valid, because it means connecting only.

The third cause is in the kill itself. The `textChanged` handler records in its own `fired` copy that the block's line was seen, and with a delay it leaves the kill to a `std::thread`. The end of `main` knows nothing of this: once the button is enabled again, it prints the last log line and returns 0. If K is near the end of the table and `--delay 5000` outlasts the rest of the write, the process exits normally before the kill, although the header comment promises SIGKILL that many milliseconds after the line.

The same ignorance hides a block that never comes. Ten cards are 120 bytes, which is two blocks of 64 bytes at most, so `--count 10 --kill-at-block 40` waits for a line that cannot appear and returns 0 today. A write that fails before it reaches K ends in the same way. Both should give status 1, because the command line was readable but the run did not get where it was sent.

To let the end of `main` see the state, I replace `fired` with a local `killDue` that the handler captures by reference. It has to be declared before `window`: locals are destroyed in reverse order, and the log may still change while the window is being torn down, so the reference must outlive the widget. A plain `bool` is enough, since the handler and `main` both run on the GUI thread and the killing thread never touches it. After the last line is printed, `main` keeps calling `QTest::qWait` while `killDue` is set, and the signal ends that loop. Joining the thread would also work, but it would mean keeping a thread object for a process that is about to be killed anyway.

The order of the output matters to whoever reads it. The last log line stays the last line printed, so the message about a block that was not reached goes before it. I flush stdout before waiting for the kill, because SIGKILL discards whatever is still buffered and the header comment says the last log line is printed once the write has ended.

For the options, I collect the offending names in a list instead of stopping at the first, so that one run names several mistakes. `NumberOption` returns the fallback for a wrong value, which keeps an unreadable `--kill-at-block` from being named twice when `--count` is also absent. A valid K without any cards is refused too, as there is no write to interrupt. An explicit -1 keeps its present meaning of no kill, in case a caller passes it.

A test should pin down status 2 for a missing `--data`, for `--count 3O` and for `--count 251`, and status 1 for ten cards with block 40. It should also choose a late block with a delay longer than the rest of the write and expect SIGKILL. Calls with a data folder, readable numbers within the limits and a kill that comes before the write ends go on as they do now. I assume the existing tests call the helper that way, which still has to be checked.

@@ -8,6 +8,11 @@
 // SIGKILL, as kill -9 does, when the progress line of block K appears, or MS
 // milliseconds after it. It prints "connected" once the reader's connect
 // sequence has run, and the last log line once the write has ended.
+//
+// N is at most cards::MaxCards. A command line it cannot follow ends it with
+// status 2 before the window opens; no reader, or a block K whose line never
+// appears, with status 1. A kill that is due comes even when the write has
+// ended before it.
 #include "cards/cardtablemodel.h"
 #include "mainwindow.h"
 #include "readerlink.h"
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <unistd.h>
@@ -30,10 +36,25 @@
 // How long the reader may take to connect.
 constexpr int ConnectTimeoutMs = 15000;
 
+// What follows the option: the fallback without the option, the empty text
+// when nothing follows it.
 QString Option(const QStringList &arguments, const QString &name, const QString &fallback = {})
 {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    return at < 0 ? fallback : arguments.value(at + 1);
+}
+
+// The option's number. One that cannot be read, or lies outside lowest to
+// highest, adds the option to `wrong` and gives the fallback.
+int NumberOption(const QStringList &arguments, QStringList &wrong, const QString &name, int fallback, int lowest,
+                 int highest = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = Option(arguments, name, QString::number(fallback)).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    wrong.append(name);
+    return fallback;
 }
 
 void KillSelf()
@@ -47,12 +68,29 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int count = Option(arguments, QStringLiteral("--count"), QStringLiteral("0")).toInt();
-    const quint64 first = Option(arguments, QStringLiteral("--first"), QStringLiteral("1000000")).toULongLong();
-    const int killAtBlock = Option(arguments, QStringLiteral("--kill-at-block"), QStringLiteral("-1")).toInt();
-    const int delayMs = Option(arguments, QStringLiteral("--delay"), QStringLiteral("0")).toInt();
+    QStringList wrong;
+    // Without a folder the window would take its default one.
+    const QString dataFolder = Option(arguments, QStringLiteral("--data"));
+    if (dataFolder.isEmpty())
+        wrong.append(QStringLiteral("--data"));
+    const int count = NumberOption(arguments, wrong, QStringLiteral("--count"), 0, 0, cards::MaxCards);
+    bool firstIsNumber = false;
+    const quint64 first =
+        Option(arguments, QStringLiteral("--first"), QStringLiteral("1000000")).toULongLong(&firstIsNumber);
+    if (!firstIsNumber)
+        wrong.append(QStringLiteral("--first"));
+    const int killAtBlock = NumberOption(arguments, wrong, QStringLiteral("--kill-at-block"), -1, -1);
+    if (killAtBlock >= 0 && count == 0)
+        wrong.append(QStringLiteral("--kill-at-block")); // no write to end
+    const int delayMs = NumberOption(arguments, wrong, QStringLiteral("--delay"), 0, 0);
+    if (!wrong.isEmpty()) {
+        std::puts(QStringLiteral("wrong or missing: %1").arg(wrong.join(QStringLiteral(", "))).toUtf8().constData());
+        return 2;
+    }
 
-    MainWindow window({}, Option(arguments, QStringLiteral("--data")));
+    // Block K's line has appeared. Outlives the window, whose log sets it.
+    bool killDue = false;
+    MainWindow window({}, dataFolder);
     window.show();
     QElapsedTimer waited;
     waited.start();
@@ -85,10 +123,10 @@
 
     if (killAtBlock >= 0) {
         const QString line = QStringLiteral("Ждите ... %1 ").arg(killAtBlock);
-        QObject::connect(log, &QTextEdit::textChanged, log, [log, line, delayMs, fired = false]() mutable {
-            if (fired || !log->toPlainText().contains(line))
+        QObject::connect(log, &QTextEdit::textChanged, log, [log, line, delayMs, &killDue] {
+            if (killDue || !log->toPlainText().contains(line))
                 return;
-            fired = true;
+            killDue = true;
             if (delayMs == 0)
                 KillSelf();
             std::thread([delayMs] {
@@ -102,6 +140,13 @@
     while (!write->isEnabled())
         QTest::qWait(20);
     const QStringList lines = log->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool killMissed = killAtBlock >= 0 && !killDue;
+    if (killMissed)
+        std::puts("block not reached");
     std::puts(lines.isEmpty() ? "" : lines.last().toUtf8().constData());
-    return 0;
+    std::fflush(stdout);
+    // The write ended within the delay: the kill is still to come.
+    while (killDue)
+        QTest::qWait(20);
+    return killMissed ? 1 : 0;
 }
